setChannel cannot be used with a channel that a person or a stored favourite describes only by its number, such as "7-1". It posts a change request whose major, minor and source parts are empty, which names no channel. Such a channel should be found in the TV's own channel list and tuned from there. A bare "7" should pick the first channel listed under that major. If several entries share a full number, a matching id decides, otherwise the last one. An unlisted number should give the argument error, with no change request sent. Channels already carrying major, minor or source index must behave as now.

setChannel builds its request from channel->rawData, the element the channel was read from. It takes the texts of major, minor and sourceIndex there and adds channel->id, and each missing part is replaced by an empty string. That works for a channel that came out of a list or current-channel reply, because such a channel brings its element along.

It does not work for a ChannelInfo that someone fills in by hand. The natural field to fill in is number, the "major-minor" text a viewer sees, and setChannel never looks at that field. The existing comment admits that a channel made by hand needs the three raw parts, but a caller who only knows "7-1" has no way to guess sourceIndex.

Take a channel whose number is "7-1", with no rawData and no id. Under the present lines text_at finds nothing for any of the three parts and the id is absent, so channel_change_envelope receives four empty strings. The request goes out although it identifies nothing, and what the caller then hears depends on how the TV answers it.

The obvious shortcut is to split "7-1" at the dash and send "7" and "1". I reject that for two reasons. The comment in setChannel says that majorNumber and minorNumber hold display values, which differ in kind from the raw parts the request wants, and number is that same display text. It would also still leave sourceIndex empty. The TV already knows the right values, and the channel_list query returns them, so looking the number up there is the sound route.

The lookup must not slow down or alter the normal case. I therefore only take it when rawData has none of major, minor and sourceIndex and the number contains a digit. If even one raw part is present, the channel goes straight to the post as it does today, with empty strings for whatever is missing. A caller who supplies raw parts has chosen them deliberately, and I do not want to second-guess that.

The digit condition matters because of a channel the service itself can produce. When a current-channel reply has no data element, the reader yields a channel whose number is "-". That text is present but says nothing, and searching for it could match an unrelated unnumbered entry. With the digit check, such a channel keeps its present path.

For the search I need the list exactly as the TV sent it, not the one getChannelListWithSuccess delivers. That function keys its map by number, so when two sources carry the same number only the last element survives. If the caller also gave an id, the entry with that id could already have been dropped. I would rather move the reading of the reply into channels_in_reply, which keeps every element in the TV's order, and let the list function do its merging on top of that.

This also means both paths agree on what counts as a channel list. A lone element that is not an array is still read as no list, and the map still gives text order with the last duplicate winning. getChannelListWithSuccess therefore delivers the same channels in the same order as before, including an empty vector when nothing is found.

Within the search, an entry whose number and id both match is taken at once. If no id matches, or none was given, a full number takes the last entry that has it. That is the same entry getChannelListWithSuccess would show for that number, so a user who sees "7-1" in the list and one who types "7-1" reach the same channel. An id that matches nothing does not block the change, because the number alone still identifies a channel.

A number without a dash needs its own rule, since listed numbers are always in the "major-minor" form and "7" would otherwise never match anything. I compare it with the part before the dash and keep the first hit. With "7-1" and "7-2" listed in that order, "7" selects "7-1". Taking the last one here would land on the highest subchannel in a list that runs upwards, which is hardly what a person typing 7 expects. "7" also does not match "70-1", because the whole major part is compared and not a prefix.

With the new lines, the "7-1" example first sends the channel_list query. If the list holds "2-1" and "7-1", the second entry is found and its own major, minor, sourceIndex and id go into the envelope. The caller's object is not modified, since the request is built from the listed channel. The cost is one extra round trip, and it falls on calls that previously sent an empty request.

When the number is not listed, I report TellmarkErrorArgument through the failure block with a text saying that the TV lists no such channel. That is the same code a null channel gets, and both mean that the argument cannot be used. Sending the old empty request as a fallback would only hide the mistake. If the query itself fails, its failure block is the caller's own, so that error arrives unchanged.

The query callback holds the service through a weak_ptr, as callbacks that send a follow-up request should, so a pending answer does not extend the service's life. If the service is gone by the time a listed channel would be posted, neither block is called. The callback keeps the ChannelInfo itself alive, because the number and id are read when the reply arrives. A caller that changes those fields in the meantime would influence the search, which seems acceptable for a shared object.

Tests should pin the "7-1" case with the exact raw values from the list in the posted envelope, and the bare "7" case with two subchannels. Two entries with the same number but different ids should be tried with and without an id. An unlisted number should give code 1101 and no request to the command path. A channel with raw parts should still produce a single post and no query, and a channel numbered "-" should do the same. The channel list tests should keep passing untouched, since that function only changes where it reads its elements.

@@ -1,6 +1,8 @@
 // The Netcast service's TV control: the current channel and its events, the channel list,
-// channel changes, the 3D mode, the input picker and power off.
+// channel changes (also by number alone), the 3D mode, the input picker and power off.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "discovery/tellmark_error.h"
 #include "discovery/tellmark_util.h"
@@ -9,6 +11,9 @@
 
 namespace pavonar::services {
 namespace {
+
+// The data target of the channel list, which is read both for callers and to find a channel by number.
+constexpr const char* kChannelListTarget = "channel_list";
 
 // Key codes for sendKeyCode. The 3D code serves both directions, so set3DEnabled has to know the
 // current mode before sending it.
@@ -21,6 +26,56 @@
 // The "?" after the data path is what makes reply_kind_for class a GET as a data query, for which
 // a body that is not XML is an error instead of a text.
 std::string data_query(const char* target) { return std::string(netcast::kDataPath) + "?target=" + target; }
+
+// The channels of a channel list reply in the TV's order, those that share a number included.
+std::vector<ChannelInfoPtr> channels_in_reply(const ResponseObject& reply) {
+  std::vector<ChannelInfoPtr> channels;
+  const auto* data = netcast::member_at(reply, {"envelope", "dataList", "data"});
+  // A single channel element is not read as a list: the TV sends those only as lists.
+  if (!data || !data->is_array()) return channels;
+  for (const auto& element : *data) channels.push_back(netcast::channel_info_from_element(element));
+  return channels;
+}
+
+// Whether the number is all there is to identify the channel for a change request. One raw part is
+// enough to say no. The number "-" of a channel read from an empty element does not count as one.
+bool known_by_number_only(const ChannelInfoPtr& channel) {
+  const auto& raw = channel->rawData;
+  if (netcast::text_at(raw, {"major"}) || netcast::text_at(raw, {"minor"}) ||
+      netcast::text_at(raw, {"sourceIndex"})) {
+    return false;
+  }
+  return channel->number.value_or("").find_first_of("0123456789") != std::string::npos;
+}
+
+// The channel among `channels` that has the number of `wanted`; null when there is none.
+ChannelInfoPtr find_channel(const std::vector<ChannelInfoPtr>& channels, const ChannelInfoPtr& wanted) {
+  const std::string number = wanted->number.value_or("");
+  // Listed numbers read "major-minor", so a number without the dash is compared with the major
+  // part alone.
+  const bool majorOnly = number.find('-') == std::string::npos;
+  ChannelInfoPtr found;
+  for (const auto& channel : channels) {
+    const std::string listed = channel->number.value_or("");
+    if (number != (majorOnly ? listed.substr(0, listed.find('-')) : listed)) continue;
+    // Several entries can share a number; an equal id settles which one is meant.
+    if (both_equal(channel->id, wanted->id)) return channel;
+    // Otherwise the last entry with the full number wins, as in getChannelListWithSuccess, while
+    // a major part alone stands for the first channel listed under it.
+    if (!majorOnly || !found) found = channel;
+  }
+  return found;
+}
+
+// The request is built from the raw element the channel was read from, not from majorNumber and
+// minorNumber, which hold the display values. A part that is missing is sent as an empty string.
+std::string channel_change_for(const ChannelInfoPtr& channel) {
+  const auto& raw = channel->rawData;
+  return netcast::channel_change_envelope(netcast::text_at(raw, {"major"}).value_or(""),
+                                          netcast::text_at(raw, {"minor"}).value_or(""),
+                                          netcast::text_at(raw, {"sourceIndex"}).value_or(""),
+                                          channel->id.value_or(""));
+}
 
 }  // namespace
 
@@ -59,23 +114,16 @@
 }
 
 void NetcastTVService::getChannelListWithSuccess(ChannelListSuccessBlock success, FailureBlock failure) {
-  query(data_query("channel_list"),
+  query(data_query(kChannelListTarget),
         [success](const ResponseObject& reply) {
+          // Keyed by the "major-minor" string, which both removes duplicates and sets the order.
+          // The order is that of text, so "10-1" comes before "2-1".
+          std::map<std::string, ChannelInfoPtr> byNumber;
+          // Assignment lets the last element with a given number win. Channels lacking both parts
+          // share the key "-", so one of them at most remains.
+          for (const auto& channel : channels_in_reply(reply)) byNumber[channel->number.value_or("")] = channel;
           std::vector<ChannelInfoPtr> channels;
-          const auto* data = netcast::member_at(reply, {"envelope", "dataList", "data"});
-          // A single channel element is not read as a list: the TV sends those only as lists.
-          if (data && data->is_array()) {
-            // Keyed by the "major-minor" string, which both removes duplicates and sets the order.
-            // The order is that of text, so "10-1" comes before "2-1".
-            std::map<std::string, ChannelInfoPtr> byNumber;
-            for (const auto& element : *data) {
-              auto channel = netcast::channel_info_from_element(element);
-              // Assignment lets the last element with a given number win. Channels lacking both
-              // parts share the key "-", so one of them at most remains.
-              byNumber[channel->number.value_or("")] = channel;
-            }
-            for (auto& [number, channel] : byNumber) channels.push_back(channel);
-          }
+          for (auto& [number, channel] : byNumber) channels.push_back(channel);
           // Runs even when nothing was found, so the caller gets an empty list and not a failure.
           if (success) success(channels);
         },
@@ -94,15 +142,25 @@
   // The channel is dereferenced just below, so a null one has to end here, through the failure
   // block and with no request sent.
   if (!channel) return fail_with(failure, TellmarkErrorArgument, "You must provide a valid ChannelInfo object");
-  // The request is built from the raw element the channel was read from, not from majorNumber and
-  // minorNumber, which hold the display values. A channel made by hand needs major, minor and
-  // sourceIndex in rawData; a part that is missing is sent as an empty string.
-  const auto& raw = channel->rawData;
-  post(netcast::kCommandPath,
-       netcast::channel_change_envelope(netcast::text_at(raw, {"major"}).value_or(""),
-                                        netcast::text_at(raw, {"minor"}).value_or(""),
-                                        netcast::text_at(raw, {"sourceIndex"}).value_or(""), channel->id.value_or("")),
-       std::move(success), std::move(failure));
+  if (!known_by_number_only(channel)) {
+    post(netcast::kCommandPath, channel_change_for(channel), std::move(success), std::move(failure));
+    return;
+  }
+  // A channel made by hand from its number lacks the raw parts, above all the source index. The
+  // TV's own list has them, so the change is made with the listed channel in its place. If the
+  // service is gone when the list arrives, a listed channel is not sent and neither block is called.
+  std::weak_ptr<NetcastTVService> weak = self();
+  query(data_query(kChannelListTarget),
+        [weak, channel, success, failure](const ResponseObject& reply) {
+          const auto listed = find_channel(channels_in_reply(reply), channel);
+          if (!listed) {
+            return fail_with(failure, TellmarkErrorArgument, "The TV lists no channel with the given number");
+          }
+          if (auto self = weak.lock()) {
+            self->post(netcast::kCommandPath, channel_change_for(listed), success, failure);
+          }
+        },
+        failure);
 }
 
 void NetcastTVService::getProgramInfoWithSuccess(ProgramInfoSuccessBlock, FailureBlock failure) {
